When a job starts and finds the slot's lockfile taken, its log gives an error number and says it is waiting, but not which process is in the way. Also log the holder's process id when the system can tell, so a stuck or leftover job can be found.

When the first attempt on the lockfile fails, the present code writes one line with the error number and the length of the wait, then sleeps for `LOCK_RETRY_WAIT` seconds. That says the slot is taken but not by whom. The comment after the sleep shows that the holder is normally another job that deletes the file when it leaves. A person reading the log of a job that cannot start therefore wants to know which process that is.

The kernel already has the answer. `FILE_LOCK` takes a POSIX record lock and leaves its descriptor open when locking fails with `ERR_FCNTL`, so `fcntl` with `F_GETLK` on that descriptor returns the holder's process id. I prefer this to having the holder write its id into the lockfile, because that would give the file contents it does not have today, and the id could be stale after a crash. I ask before the sleep, while the descriptor that met the conflict is still the current one. I also put the id on a line of its own, so the existing message keeps its exact text for anything that searches for it.

There are cases with nothing to report, and the helper then stays silent. If the file could not be opened, the descriptor should be negative. If the holder leaves between the failed attempt and the query, the kernel sets `l_type` to `F_UNLCK`. A holder in another pid namespace can come back with id 0, which would be misleading to print. The query takes no lock, so the wait and what follows it are unaffected.

Suppose process 4711 holds the lock. Today the log has "Can't acquire lockfile (-154) - waiting 35s" and then nothing more until the wait ends. With the query, a second line follows at once: "Lockfile is held by process 4711". A test should hold the lock in a separate process, since a process never conflicts with its own record locks, and check that this process's id appears. A second case with a lockfile that cannot be opened should find no holder line.

@@ -1,4 +1,5 @@
 // Runtime initialisation, the lock file and the marker files.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -59,6 +60,21 @@
     return write_file_atomic(path, text) == 0 ? 0 : ERR_FOPEN;
 }
 
+// Names the process that holds the slot's lock, when the kernel can tell. Called
+// after a failed lock(), which leaves the descriptor open if the file opened.
+static void report_lock_holder() {
+    if (velor_file_lock.fd < 0) return;
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;  // start and length 0 cover the whole file
+    if (fcntl(velor_file_lock.fd, F_GETLK, &fl)) return;
+    // Released meanwhile, or held from a pid namespace this process cannot see.
+    if (fl.l_type == F_UNLCK || fl.l_pid <= 0) return;
+    char buf[256];
+    fprintf(stderr, "%s Lockfile is held by process %d\n", velor_msg_prefix(buf, sizeof(buf)),
+            (int)fl.l_pid);
+}
+
 // Attaches the client's segment named by the init data; false on failure.
 static bool attach_client_shm() {
     if (app_client_shm) return true;  // a repeated initialisation keeps it
@@ -93,6 +109,7 @@
         if (r) {
             fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
                     velor_msg_prefix(buf, sizeof(buf)), r, LOCK_RETRY_WAIT);
+            report_lock_holder();
             sleep_seconds(LOCK_RETRY_WAIT);
             // The holder deletes the file when it leaves; retrying on the old
             // descriptor would lock that deleted file and let a third job in.
